The three Ecore service tests repeat the steps that run the service and check what is left behind, and the copies have drifted. Only the first test checks the hooks' thread, the bus registry and the main loop pointer. The test that quits from another thread never checks that the Ecore init count returns to zero, and the refused-creation test would hang if the loop were entered by mistake. Every test in this file should run the service under the same time limit and make the same after-run checks, without repeating them. Keep all existing checks.

All three tests do the same thing at their core: they build a `Service`, hand it to `Quelt::AppMain` with `kArgv`, and then check what the run left behind. Each test spells this out for itself, so each has its own selection of checks. The first test checks the thread through `AllOn(main_)`, the Ecore init count, the registry entry and `GetMainLoop()`. The refused-creation test checks only the init count from that group. The test that quits from another thread checks none of the four.

The gap in the last test matters most. Its loop is ended by a thread other than the one that runs it, so it is the test where a terminate hook on the wrong thread is most conceivable. At present it compares the hook names with "create", "start" and "terminate", but it does not ask which thread they ran on. A hook that ran on the quitting thread would still produce the same three names, and the test would pass.

The refused-creation test has a different weakness. It calls `AppMain` without a `LoopWatchdog`, presumably because a refused creation never reaches the loop. That is exactly the behaviour under test, however. If a regression entered the loop after `onCreate` returned false, nothing in the test would end it and the program would hang. The watchdog gives up after 60 seconds, records a failure and quits the loop, so under it the same regression ends as an ordinary test failure.

I therefore put the run into one fixture method, `Run`, which starts the watchdog, calls `AppMain`, makes the four common checks and returns the result. Each test still states the result it expects, 0 or -1, and its own hook sequence, because those are what distinguish the tests. I considered passing the expected result and hooks into the method as well. That would save a few more lines, but it would hide the meaning of each test behind an argument list, and a wrong hook order would be reported at a shared line instead of in the test itself.

The init count deserves its own small function, because it is also needed inside a hook. There is no plain query for it among the Ecore functions the test uses: `ecore_init` returns the count after taking a reference, and `ecore_shutdown` returns the count after giving one back. The event hook and the after-run checks each handle this in their own way today. `HeldEcoreReferences` takes a reference, subtracts it from the count, gives it back and returns what was held before the call.

With the service running and holding one reference, `ecore_init` returns 2. The present hook subtracts 1, stores 1 and ignores what `ecore_shutdown` returns. The new function also arrives at 1, but it additionally expects `ecore_shutdown` to return that same 1. After the run, `ecore_init` returns 1 and `ecore_shutdown` returns 0, which the present lines check as two literal values. The new function computes 0, compares it with the 0 from `ecore_shutdown`, and `Run` expects the result to be 0. Both original conditions are kept.

Suppose instead that a run ended by another thread left one reference behind. The last test would pass under the present lines, since it never looks at the count. Under the new lines `ecore_init` returns 2, `HeldEcoreReferences` returns 1, and the expectation of 0 in `Run` fails in the very test whose run leaked.

The common checks have to hold for a refused creation too. The hooks there are "create" and "terminate", and the lifecycle callbacks drive both on the main thread. The existing check that no "m_CreateDBus type" line is logged shows that no bus server was asked for, so the registry has no entry under the application's name. The stored main loop belongs to the daemon type and stays null for an Ecore service. For the registry lookup I use `GetApplicationName()`, which gives "ecore.order" in the first test, the same key as the literal there now.

In the last test the checks in `Run` happen before `other.join()`. The quit has already taken effect by then, because `AppMain` has returned. All the checks are `EXPECT` macros, so a failure does not leave the function early and the join is still reached; a joinable `std::thread` would otherwise be destroyed. The watchdog now lives until `Run` returns rather than until the end of the test body, which still covers the whole loop.

`main_` is needed only by `Run` afterwards, so it can become private in the fixture. The log checks also repeat the `harvo_app_test::` qualifier on every `HasLineFrom` call, and a using-declaration beside the existing ones removes that repetition while leaving the arguments unchanged. The existing tests are themselves the proof of this refactoring: they should pass as before, now with the thread, init count, registry and main loop pinned down for a normal quit, a refused creation and a quit from another thread.

@@ -7,6 +7,7 @@
 namespace {
 
 using harvo_app_test::EcoreService;
+using harvo_app_test::HasLineFrom;
 using harvo_app_test::kUserEvent;
 using harvo_app_test::RecordingApp;
 using Quelt::TCServerTestPeer;
@@ -16,8 +17,31 @@
 // AppMain gets argc 1, so only the program name is read; the trailing null ends the argv array.
 char* kArgv[] = {const_cast<char*>("ecore_test"), nullptr};
 
+// The number of ecore_init references held at the time of the call. ecore_init returns the count
+// including the reference it has just taken, so that one is subtracted and given straight back.
+int HeldEcoreReferences() {
+    const int held = ecore_init() - 1;
+    EXPECT_EQ(held, ecore_shutdown());
+    return held;
+}
+
 class EcoreTest : public ::testing::Test {
 protected:
+    // Runs |app| through AppMain under the watchdog and returns AppMain's result. The checks made
+    // here hold after every run, whether the service was started or its creation refused.
+    int Run(Service* app) {
+        harvo_app_test::LoopWatchdog watchdog(app);
+        const int result = Quelt::AppMain(1, kArgv, app);
+        EXPECT_TRUE(app->AllOn(main_));
+        // No ecore_init reference outlives AppMain.
+        EXPECT_EQ(0, HeldEcoreReferences());
+        EXPECT_EQ(0u, TCServerTestPeer::Registry().count(app->GetApplicationName()));
+        // An Ecore service runs without a stored GLib loop, so the pointer stays null.
+        EXPECT_EQ(nullptr, app->GetMainLoop());
+        return result;
+    }
+
+private:
     // Captured when the fixture is built on the test's thread; AllOn(main_) checks that every
     // recorded hook ran on that same thread.
     const std::thread::id main_ = std::this_thread::get_id();
@@ -30,32 +54,20 @@
     app.onStart = [&] { return app.Post(kUserEvent); };
     app.onEvent = [&](const Quelt::TCEvent*) {
         // ecore_init is held while the service runs.
-        initCountDuringRun = ecore_init() - 1;
-        // ecore_init returned the count including its own reference (with the service holding one,
-        // 2), so one is subtracted and that reference given straight back.
-        ecore_shutdown();
+        initCountDuringRun = HeldEcoreReferences();
         // Ends the Ecore loop AppMain runs, so OnTerminate follows and AppMain returns 0.
         ecore_main_loop_quit();
     };
-    harvo_app_test::LoopWatchdog watchdog(&app);
 
-    EXPECT_EQ(0, Quelt::AppMain(1, kArgv, &app));
+    EXPECT_EQ(0, Run(&app));
 
     EXPECT_EQ((std::vector<std::string>{"create", "start", "event:100", "terminate"}), app.Hooks());
-    EXPECT_TRUE(app.AllOn(main_));
     EXPECT_EQ(1, initCountDuringRun);
-    // After the run the count is back to zero: a fresh ecore_init returns 1, and the shutdown
-    // below returns it to 0.
-    EXPECT_EQ(1, ecore_init());
-    EXPECT_EQ(0, ecore_shutdown());
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_DEBUG, "Main Begin", "AppMain"));
+    EXPECT_TRUE(HasLineFrom(capture, DLOG_DEBUG, "Main Begin", "AppMain"));
     EXPECT_FALSE(capture.HasFramework(DLOG_DEBUG, "Service Begin"));
     EXPECT_FALSE(capture.HasFramework(DLOG_DEBUG, "Application Begin"));
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_INFO, "", "OnCreate"));
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_INFO, "", "OnTerminate"));
-    EXPECT_EQ(0u, TCServerTestPeer::Registry().count("ecore.order"));
-    // An Ecore service runs without a stored GLib loop, so the pointer stays null.
-    EXPECT_EQ(nullptr, app.GetMainLoop());
+    EXPECT_TRUE(HasLineFrom(capture, DLOG_INFO, "", "OnCreate"));
+    EXPECT_TRUE(HasLineFrom(capture, DLOG_INFO, "", "OnTerminate"));
 }
 
 TEST_F(EcoreTest, RefusedCreateStillTerminatesAndFails) {
@@ -63,16 +75,13 @@
     Service app("ecore.refused");
     app.onCreate = [] { return false; };
 
-    EXPECT_EQ(-1, Quelt::AppMain(1, kArgv, &app));
+    EXPECT_EQ(-1, Run(&app));
 
     EXPECT_EQ((std::vector<std::string>{"create", "terminate"}), app.Hooks());
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR, "fail!", "OnCreate"));
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR, "Failed to create the service",
-                                            "AppMain"));
+    EXPECT_TRUE(HasLineFrom(capture, DLOG_ERROR, "fail!", "OnCreate"));
+    EXPECT_TRUE(HasLineFrom(capture, DLOG_ERROR, "Failed to create the service", "AppMain"));
     // No "m_CreateDBus type" line means creation stopped before any bus server was asked for.
     EXPECT_EQ(0u, harvo_bus_test::CountPrefix(capture, DLOG_INFO, "m_CreateDBus type"));
-    EXPECT_EQ(1, ecore_init());
-    EXPECT_EQ(0, ecore_shutdown());
 }
 
 TEST_F(EcoreTest, AQuitFromAnotherThreadEndsTheService) {
@@ -83,9 +92,8 @@
         other = std::thread([] { ecore_main_loop_quit(); });
         return true;
     };
-    harvo_app_test::LoopWatchdog watchdog(&app);
 
-    EXPECT_EQ(0, Quelt::AppMain(1, kArgv, &app));
+    EXPECT_EQ(0, Run(&app));
     // Joined before |other| is destroyed, since destroying a joinable std::thread calls
     // std::terminate.
     other.join();
